The Remove Recordings Folder submenu gives each entry a tool tip with its folder, but the tip never appears when the pointer rests on the entry. The Reciter submenu has no folder tips at all. Someone with several sets of recordings therefore cannot easily tell where one is stored or why it is listed.

Please show a tip for each reciter in both submenus, giving its folder exactly as named. If the folder is missing, the tip should also name the nearest folder above it that still exists. In the Reciter submenu it should also say where the entry comes from. Captions and the order of entries stay as they are.

The two submenus treat tool tips differently today. fillRemovable calls setToolTip with the reciter's folder on each action, so someone evidently meant the path to be readable there. fillReciters creates its actions with a caption, a check mark and a triggered connection, and sets no tip. Neither function changes any property of the QMenu that it fills.

That last point is why the existing tip is never seen. A QMenu ignores the tool tips of its actions unless its toolTipsVisible property is true, and that property is false by default. The string set in fillRemovable is stored on the action and can be read by code, but hovering over the entry shows nothing. The first thing needed is therefore setToolTipsVisible(true) on both menus.

I make that call at the top of each fill function. The property belongs to the menu and not to its actions, so setting it again on each opening is harmless. The alternative is to set it in addTo, on the pointer that addSubmenu returns. I prefer the fill functions because the tips are created there, and the switch that makes them visible then sits beside them.

Next comes the content of a tip. The folder is the main part, and I pass it through QDir::toNativeSeparators so that it reads like a normal path on the platform. On a system whose separator is already a slash, this leaves the string unchanged. An entry in the removal submenu whose folder exists therefore keeps the tip string it has now, namely the bare path.

A missing folder deserves more than its path. The captions already mark a reciter whose folder is gone, but they do not tell a renamed folder from a drive that is not connected. I want the tip to name the nearest existing folder above the missing one. The helper for this repeatedly takes QFileInfo::path and returns the first parent that is a directory. It stops with an empty string when a path is its own parent, so it cannot loop forever, and the extra line is left out in that case.

Take an added reciter at /media/usb/recitation on a machine where /media exists but /media/usb does not. At present the removal entry's stored tip is just /media/usb/recitation, and it is not displayed. With the new behaviour the tip has that path on its first line, and its second line reads "Not found; the nearest folder that exists is /media". If only the last folder had been renamed, the second line would end in /media/usb, which points the user to the right place to look.

The Reciter submenu mixes the three origins that Reciter::Origin declares: the program's folder, subfolders of the per-user folder, and folders the user added. A final line in those tips says which one applies. For an added folder it also says that the removal item in Options takes it off the list. I build that name from kRemoveCaption through CommandTable::plainCaption, so the tip says "Remove Recordings Folder" without the access-key ampersand and follows the caption if it is ever reworded. The removal submenu leaves this line out, because fillRemovable skips every reciter whose origin is not kAdded and the line would repeat itself on each entry.

Making the tips visible raises a question that did not matter while they were hidden. Qt decides by itself whether a tip is plain text or rich text, and a folder name can look like markup. For a folder /music/<i>old the current string is passed as it stands, so a visible tip would lose the tag and print the rest in italics. The new code asks Qt::mightBeRichText about the finished text and, when the answer is yes, converts it with Qt::convertFromPlainText. The tip then holds an HTML paragraph with the angle brackets escaped, and the user reads the real name.

I considered converting every tip to HTML unconditionally, which would remove the test. It would also turn every ordinary path into markup, and anything that reads the action's toolTip for a plain folder would get a different string from today. The conditional conversion keeps the common case exact. Both functions are declared in QTextDocument, which belongs to the Qt GUI module that the widgets already depend on, so the only new include besides it is QStringList.

Putting the path or the origin into the captions would be another way to show this information. I reject that because the captions are what users scan, and full paths would make the menu very wide. Per the header, caption already adds the folder where the name alone is ambiguous. The ampersand doubling of menuText must not be applied to tips either, since a tip has no access keys and would show both characters. The helpers therefore work from the folder directly and not from the caption.

Cost is modest. Each opening now makes at least one more directory check per reciter, and a missing folder adds one check for each level climbed. The menus already refresh the list when they open, so this is probably small by comparison, although a slow network mount remains worth a check by hand. The placeholder for an empty removal list gets no tip, because there is no folder to describe. The comment at the top of the source should mention the tips, since it describes how the submenus are filled.

A test can open each submenu through the command table and check that toolTipsVisible is true. It should then pin down four cases: an existing added folder whose removal tip equals its path, a missing folder whose tip names the nearest existing parent, a reciter of each origin with its own last line, and a folder named like an HTML tag whose tip contains the escaped name. The action texts, their order and the check mark should be compared too, because none of them should differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the reciter submenu and the two folder items, and carries out choosing, adding and
  * removing reciters against the ReciterList. Both submenus are filled from a freshly refreshed
- * list each time they open, using caption() for each entry's text. Every switch of reciter goes
- * through the SwitchTo callback; its failure, like a refused add or remove, is shown as a message
- * by report.
+ * list each time they open, using caption() for each entry's text and a tool tip for where its
+ * recordings are. Every switch of reciter goes through the SwitchTo callback; its failure, like a
+ * refused add or remove, is shown as a message by report.
  */
 #include "app/recitermenu.h"
 
@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/commandtable.h"
 #include "app/mainwindow.h"
@@ -26,6 +28,52 @@
 
 // "&" in a name is shown, not taken as an access key.
 QString menuText(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The nearest folder above `folder` that exists; empty when there is none. It tells a folder that was
+// renamed from a drive that is not connected.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: nothing is left to try.
+        if (parent == path) return QString();
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// Why a reciter is on the list.
+QString originText(Reciter::Origin origin) {
+    switch (origin) {
+        case Reciter::Origin::kProgramFolder:
+            return QStringLiteral("The program's own recordings folder");
+        case Reciter::Origin::kPerUser:
+            return QStringLiteral("Found in your personal recordings folder");
+        case Reciter::Origin::kAdded:
+            return QStringLiteral("Added by you; Options > %1 takes it off the list")
+                .arg(CommandTable::plainCaption(ReciterMenu::kRemoveCaption));
+    }
+    return QString();
+}
+
+// The reciter's folder and, when it is missing, how much of its path is still there.
+QStringList folderLines(const Reciter& reciter) {
+    QStringList lines{QDir::toNativeSeparators(reciter.folder)};
+    if (QFileInfo(reciter.folder).isDir()) return lines;
+    const QString nearest = nearestExistingFolder(reciter.folder);
+    if (!nearest.isEmpty()) {
+        lines << QStringLiteral("Not found; the nearest folder that exists is %1")
+                     .arg(QDir::toNativeSeparators(nearest));
+    }
+    return lines;
+}
+
+// The lines as a tool tip. Qt would read a folder name such as "<i>old" as markup, so a text that looks
+// like it is escaped; any other text stays as it is.
+QString tipText(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
 }
 
 void ReciterMenu::fillReciters(QMenu& menu) {
+    // A menu keeps its items' tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     m_reciters.refresh();
     for (int i = 0; i < m_reciters.count(); ++i) {
         // The first nine carry their number as an access key.
@@ -65,6 +115,9 @@
         // menuText doubles every & in the caption, so only the number prefix acts as an access
         // key; reciters from the tenth on get no prefix.
         QAction* action = menu.addAction(number + menuText(caption(i)));
+        // The tip names the folder and the origin of every entry, which the caption leaves out for most.
+        const Reciter& reciter = m_reciters.at(i);
+        action->setToolTip(tipText(folderLines(reciter) << originText(reciter.origin)));
         action->setCheckable(true);
         action->setChecked(i == m_reciters.currentIndex());
         // The lambda keeps the index the entry had when the menu was filled.
@@ -73,11 +126,13 @@
 }
 
 void ReciterMenu::fillRemovable(QMenu& menu) {
+    menu.setToolTipsVisible(true);
     m_reciters.refresh();
     for (int i = 0; i < m_reciters.count(); ++i) {
         if (m_reciters.at(i).origin != Reciter::Origin::kAdded) continue;
         QAction* action = menu.addAction(menuText(caption(i)));
-        action->setToolTip(m_reciters.at(i).folder);
+        // Every entry here is an added folder, so the tip does not repeat the origin.
+        action->setToolTip(tipText(folderLines(m_reciters.at(i))));
         connect(action, &QAction::triggered, this, [this, i] { remove(i); });
     }
     // A disabled placeholder stands in when no added folder exists, so the submenu never opens
